The calendar part of the FieldChecks test proves too little about the start date button. Its only check expects the field to read 01/01/1983 after a calendar closed without a day, which also holds if the button opens no calendar or the field falls back to the earliest date. The test should show that each button opens a calendar on its own field's day, writes only that field, and keeps the text when no day is chosen.

The test answers the calendar through `onDate`, which stores the offered day and bounds and returns `answer`. The end date is exercised properly: `pickTo` is clicked, the offered day and bounds are compared, and the field must read 03/02/2001. For the start date, `answer` becomes a null `QDate`, `pickFrom` is clicked, and the only expectation is that `dateFrom` reads 01/01/1983. Nothing checks that the calendar was asked a second time.

That expectation holds for the wrong reasons too. If `pickFrom` were connected to nothing, `dateFrom` would still read 01/01/1983 and the test would pass. If the dialog answered a missing day by writing the lower bound, the field would again read 01/01/1983, because that is the day `FirstSearchDate()` stands for. The recorded `offered` value does not help, since it still holds 10 October 2010 from the first click and is not compared again. The test also never has `pickFrom` write a chosen day, so a button that writes into the other field would go unnoticed.

I count the questions in the same lambda that already records `offered`, `first` and `last`. `ChoiceCapture` keeps its own list in `dates()`, which could serve as well, but a counter next to the other recorded values keeps each expectation short and makes the lambda the one place that observes the calendar. Clearing `offered` before every click would also reveal a calendar that never opens, but it is easy to forget in one of the steps.

With the new steps, `dateFrom` starts at 05/06/1995 and the answer is 14 August 1999. The calendar must be offered 5 June 1995, `dateFrom` must then read 14/08/1999, and `dateTo` must stay at 03/02/2001. With a null answer, both buttons are clicked again: the fields must keep 14/08/1999 and 03/02/2001, and `asked` must reach 3 and then 4. A dead `pickFrom` now fails at once, because `asked` stays at 1 where 2 is expected. A fallback to the lower bound fails as well, because 01/01/1983 is no longer the text that the field should keep. The 01/01/1983 expectation keeps a use right after the first click, where it shows that `pickTo` leaves the start date alone.

I choose a start day that is earlier than the end day, so the steps do not depend on how the dialog treats a reversed range. I compare the offered day for `pickFrom` but not its bounds; the bounds stay pinned through `pickTo`. Both buttons probably go through the dialog's `pickDate(QLineEdit*)`, so the same behaviour should hold for either field. The year option checks that follow look at which controls are enabled, so the different date texts do not affect them.

@@ -220,12 +220,16 @@
     EXPECT_FALSE(d.number2()->isEnabled());
     EXPECT_EQ(d.number2()->text(), QStringLiteral("0"));
 
-    // The calendar writes the chosen day; closing it without a day changes nothing.
+    // Each calendar writes the chosen day into its own field; closing it without a day changes
+    // nothing.
+    int asked = 0;
     QDate offered, first, last;
     QDate answer(2001, 2, 3);
-    // The capture answers the calendar: it records the offered day and bounds and returns answer.
+    // The capture answers the calendar: it counts the questions, records the offered day and bounds
+    // and returns answer.
     auto choices = std::make_unique<shell::ChoiceCapture>();
     choices->onDate = [&](const shell::DateChoice& c) {
+        ++asked;
         offered = c.current;
         first = c.first;
         last = c.last;
@@ -239,10 +243,25 @@
     EXPECT_EQ(first, FirstSearchDate());
     EXPECT_EQ(last, md().newestDate);
     EXPECT_EQ(d.dateTo()->text(), QStringLiteral("03/02/2001"));
-    // A null QDate answers as a calendar closed without a day, so dateFrom keeps its text.
+    EXPECT_EQ(d.dateFrom()->text(), QStringLiteral("01/01/1983"));
+    EXPECT_EQ(asked, 1);
+    // The start date's button does the same for its field and leaves the end date alone.
+    d.dateFrom()->setText(QStringLiteral("05/06/1995"));
+    answer = QDate(1999, 8, 14);
+    d.pickFrom()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, QDate(1995, 6, 5));
+    EXPECT_EQ(d.dateFrom()->text(), QStringLiteral("14/08/1999"));
+    EXPECT_EQ(d.dateTo()->text(), QStringLiteral("03/02/2001"));
+    // A null QDate answers as a calendar closed without a day, so each field keeps its text. Neither
+    // text is a bound of the range, so a field set back to its bound would show.
     answer = QDate();
     d.pickFrom()->click();
-    EXPECT_EQ(d.dateFrom()->text(), QStringLiteral("01/01/1983"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(d.dateFrom()->text(), QStringLiteral("14/08/1999"));
+    d.pickTo()->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(d.dateTo()->text(), QStringLiteral("03/02/2001"));
     choices.reset();
 
     // The year option.
